When PNG writing runs out of memory, `PngWriter::Write` reports `WriteStage::Encode`, the same stage it gives for a libpng error such as a failed write to disk. `WriteStage` already has `OutOfMemory` for this situation, but the PNG writer never returns it, so a caller cannot tell a shortage of memory from a failed encoding. Please report `OutOfMemory` when memory runs out while the palette length is determined, while the rows are prepared, or inside libpng. Other libpng errors must still come back as `Encode`, and successful and cancelled writes must behave as they do today.

`WriteStage` separates two outcomes that matter here. `Encode` is documented as a PNG or JPEG library error while writing, and `OutOfMemory` as having no memory for the work of this picture. The PNG writer uses only the first of them, so a shortage of memory reaches the caller as an encoding failure. The caller in the writer pool receives this stage directly, so a wrong value there probably ends up as a wrong explanation for the user.

The clearest cases are in `Write` itself. `PaletteLength` is documented to return false when there is no memory to expand the rows of an RLE picture, and `PictureRows::Prepare` to return false when there is no memory for the row buffer or the RLE row index. Neither contract names any other reason. Both calls are nevertheless followed by `return WriteStage::Encode`, so the cause is known at that point and then thrown away.

The cases inside `EncodePng` are less direct. `png_create_write_struct` and `png_create_info_struct` signal failure with a null pointer, and later failures arrive through `longjmp` in the `setjmp` branch. All three exits return `Encode`. In the `setjmp` branch, a refused allocation looks exactly like a full disk, because libpng raises both as errors and the jump carries no cause.

For the two calls in `Write`, the fix is simply to return `OutOfMemory`. `Write` has not yet called `Begin` when they run, so the promise that no file is left holds there without further work. `DescribePicture` is a different matter: its false result means a kind of picture that no writer takes, so its `Encode` result should stay.

For libpng, I want the allocator to record the cause, because it is the one place that knows it for certain. `png_create_write_struct_2` accepts a memory pointer together with an allocation and a release function, and libpng routes its own allocations and those it makes for zlib through them. I can therefore pass a small `PngMemory` record, let `AllocateForPng` set its `exhausted` member when `malloc` returns null, and read that member at each failing exit.

There are simpler options, but they are wrong in some cases. Returning `OutOfMemory` whenever the write structure is null would misreport a libpng version mismatch, which also produces null. It would also do nothing for the `setjmp` branch, where failures during compression arrive. Installing an error callback and comparing the message text would tie the result to wording that libpng is free to change.

The record has to survive the jump. An automatic variable that is changed after `setjmp` and read after `longjmp` has an indeterminate value unless it is volatile, and the existing `palette` pointer is declared volatile for that reason. I make the `exhausted` member itself volatile, so the rule is attached to the type and no cast is needed when the address goes to libpng. `PngMemory` has no destructor, so it also respects the rule that `EncodePng` keeps plain locals only.

The two callbacks should change nothing else about memory. libpng uses `malloc` and `free` when no allocator is supplied, and `AllocateForPng` and `FreeForPng` call the same functions, so blocks come from the same heap as before. They need `<cstdlib>` and the `PNGCBAPI` calling convention, since libpng declares its callback types with it and the default convention of a 32-bit Windows build may differ. When `malloc` fails, `AllocateForPng` still returns null, so libpng takes the same error path as today.

Take an RLE8 picture for which `PaletteLength` cannot get its memory. Under the present lines it returns false and `Write` gives `Encode`; under the new lines `Write` gives `OutOfMemory`. If `PaletteLength` succeeds but `Prepare` then returns false, the two results are the same again: `Encode` now, `OutOfMemory` afterwards.

Now take a picture whose rows are ready, but for which `malloc` returns null while libpng sets up compression. Today the jump lands in the `setjmp` branch, which frees the palette if there is one, destroys the structures and returns `Encode`. Afterwards `exhausted` is true before the jump, the same cleanup runs, and `FailedStage` returns `OutOfMemory`. If the disk fills up instead and a write inside libpng fails, no allocation has failed, `exhausted` is still false, and the result is `Encode` both before and after.

The same check belongs at the two null results. If `malloc` refuses the block for the write structure, the callback has already set `exhausted` when `png_create_write_struct_2` returns null, so the exit gives `OutOfMemory`. If null comes from a version check, `exhausted` is false and the exit still gives `Encode`. For the info structure, the write structure is destroyed before the function returns, as it is now. `FailedStage` reads a local of `EncodePng` and not anything that libpng owns, so calling it after the destruction is safe.

`exhausted` is consulted only where a write has already failed. An allocation that libpng manages without therefore cannot turn a successful write into a failure, and the cancelled path does not look at the record either. The comment above `EncodePng` has to change, because it promises `Encode` after any libpng error. It still has to be checked that `Write` discards the temporary file for `OutOfMemory` as it does for `Encode`; it probably does so for every stage other than `Success`.

Tests should pin down both sides of the distinction. With allocation made to fail, for example under a tight process memory limit, an RLE picture should give `OutOfMemory` and leave no output file. A libpng error with memory available should still give `Encode`. The ordinary cases, palette and true colour, interlaced and not, should still give `Success` with the same pixels, since they now run through the supplied allocator and would expose a mismatch between allocation and release.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "writers/dib_rows.h"
 #include "writers/output_file.h"
@@ -13,6 +14,14 @@
   int colorType;
   int bitDepth;
   bool stripFiller;  // 32 bpp with a zero fourth byte: libpng drops it
+};
+
+// What the allocator given to libpng remembers. libpng turns a failed allocation into a
+// null structure or into an error like any other, and neither tells the cause, so the
+// allocator notes it here.
+struct PngMemory {
+  // Set after setjmp, read after a longjmp: volatile.
+  volatile bool exhausted;
 };
 
 PngLayout ChooseLayout(const DibPicture& picture) {
@@ -29,18 +38,43 @@
   }
 }
 
+// The allocator behind libpng and, through it, zlib: malloc and free, which libpng uses
+// by itself too, and a note in the PngMemory when there is no memory for a block.
+png_voidp PNGCBAPI AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) {
+    PngMemory* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+    memory->exhausted = true;
+  }
+  return block;  // null: libpng raises its own error
+}
+
+void PNGCBAPI FreeForPng(png_structp /*png*/, png_voidp block) {
+  std::free(block);
+}
+
+// The stage to report once libpng has failed: only the allocator knows whether memory was
+// the cause. Not to be asked after a success, as a refused block need not be fatal.
+WriteStage FailedStage(const PngMemory& memory) {
+  return memory.exhausted ? WriteStage::OutOfMemory : WriteStage::Encode;
+}
+
 // Everything between libpng's setjmp and the end of the file lives here, with plain
-// locals only, so that a longjmp skips no destructor. Encode after any libpng error,
+// locals only, so that a longjmp skips no destructor. OutOfMemory when libpng failed and
+// an allocation of its own had been refused, Encode after any other libpng error,
 // Cancelled when `cancel` asked to stop between rows.
 WriteStage EncodePng(FILE* file, const DibPicture& picture, const PngLayout& layout,
                      uint32_t paletteLength, PictureRows* rows, int interlaced,
                      const volatile LONG* cancel) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return WriteStage::Encode;
+  PngMemory memory = {false};
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              &memory, AllocateForPng, FreeForPng);
+  // Null for want of memory, but also when the library's version does not fit.
+  if (!png) return FailedStage(memory);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return WriteStage::Encode;
+    return FailedStage(memory);
   }
   // Set after setjmp, read after a longjmp: volatile.
   png_colorp volatile palette = nullptr;
@@ -48,7 +82,7 @@
   if (setjmp(png_jmpbuf(png))) {
     if (palette) png_free(png, palette);
     png_destroy_write_struct(&png, &info);
-    return WriteStage::Encode;
+    return FailedStage(memory);
   }
 
   png_init_io(png, file);
@@ -107,9 +141,10 @@
   }
   PngLayout layout = ChooseLayout(picture);
   uint32_t paletteLength = 0;
-  if (!PaletteLength(picture, &paletteLength)) return WriteStage::Encode;
+  // These two fail only for want of memory, and before any file is made.
+  if (!PaletteLength(picture, &paletteLength)) return WriteStage::OutOfMemory;
   PictureRows rows;
-  if (!rows.Prepare(picture, PictureRows::Form::Native)) return WriteStage::Encode;
+  if (!rows.Prepare(picture, PictureRows::Form::Native)) return WriteStage::OutOfMemory;
 
   OutputFile own;
   OutputFile& output = finished ? *finished : own;
